The stand-in for the Access helper always reports a normal start and exit code 0, so the BDGest reader's tests can vary only the bytes it writes. They cannot present a helper that crashes, stalls, writes too much or does not start, and nothing replays real helper output that breaks off early. Cover these endings, starting from what the helper really writes for a valid database. The complete output must give the usual items; each interrupted one must give no items and exactly one database error. The real helper must be back in place after every such test, even a failed one.

The stand-in, answerHelper, ignores its arguments and builds a HelperProcess::Result in which started is true, exitCode is 0 and output is whatever the global helperOutput holds. Its comment says this is deliberate, because the output alone should decide what the reader makes of it. That suits a test of malformed bytes, but it means no test can go through answerHelper and describe a helper that ended badly.

HelperProcess::Result carries more than those three members. It also has stalled, tooMuch, crashed and startError, and AccessFileReader promises that a helper that stops, stalls or writes far more than the file can hold is a failure. The stand-in leaves these members at their defaults, so this promise can only be exercised through a real helper that happens to break on a real file. That depends on the driver, and it is hard to steer towards one particular ending.

The first need is therefore a stand-in that returns a whole Result chosen by the test. I replace helperOutput with helperResult, and answerHelper returns it unchanged. The normal ending moves into a small function, normalEnd, which takes the output and sets started and exitCode exactly as before. brokenHelperOutput uses it, so what the reader receives in that test stays the same.

The second need is realistic output. I could write a complete answer by hand with QDataStream, but then the test would have to know how rows are encoded, and it would check my copy of the format rather than the helper's. It is better to take the bytes from the helper itself, run on a database made by ImportFixtures::writeMdb, and then to cut them.

To obtain those bytes, the test must run the helper with the right program and arguments. I do not want to guess the arguments, since the reader decides them. So answerHelper also notes the program and arguments it is called with. The test lets the reader ask once, answers with a default Result, which means a helper that did not start, and then passes the noted request to HelperProcess::run with no stand-in in place.

The alternative is to let the stand-in forward the call to HelperProcess::run itself. That would mean taking the runner out and putting it back in the middle of a call, because run would otherwise reach the stand-in again. Noting the request first and running it afterwards avoids this re-entry. It costs one extra reading, which fails by design, and that reading already confirms that a helper that does not start gives no items.

Putting the stand-in in place and taking it out also deserves a better form. Today brokenHelperOutput calls HelperProcess::setRunner twice, and a comment explains that the second call must come before the first check, because a failed check returns from the test at once. The new test needs the stand-in twice, so I would have to repeat that care. A scope object, HelperAnswer, sets the runner in its constructor and resets it in its destructor, so an early return restores the real helper as well.

The noted request has to survive that object, since the real run happens after the first HelperAnswer is gone. That is why helperProgram and helperArguments are cleared in the constructor and not in the destructor. A request left over from an earlier test cannot be mistaken for the current one, and the test checks that helperProgram is not empty before it runs anything.

The table of cases names an ending and how much of the output is kept. Suppose the helper writes 400 bytes. The whole case passes on all 400, the case without the closing mark passes on 399, the half cases pass on 200, and the empty ones pass on none. One byte is the right amount for the closing mark, because the protocol writes it as a quint8; I assume the real helper writes nothing after it, which is probably so.

As an example of the difference, take a helper that dies after those 200 bytes. With the present answerHelper, the closest I can get is a Result with the 200 bytes, started true, crashed false and exitCode 0, which is a helper that ended well and wrote too little. With the new stand-in, the same 200 bytes arrive with crashed true and exitCode -1, which is how HelperProcess describes an end by a signal. Stalled and tooMuch are set in the same way, and the helper that does not start has a startError and no output.

The whole case matters as much as the others. If the replay itself were faulty, every interrupted case would still report an error and the test would look healthy. Replaying the complete output must therefore give no error, no message and the same items as the SQLite reading of the same album. I read that album without importing pictures, so no cover file is needed for the comparison.

I deliberately do not combine a complete output with a crashed flag. Whether the reader should trust an answer that is finished although the process broke afterwards is a question of policy that these lines do not settle, and a test should not settle it by accident. Each bad ending in the table comes with an output that is itself incomplete, so the expected failure does not rest on that choice.

For the interrupted cases I check that no items come back, that hasError is true and that exactly one message is sent. I do not pin the full wording, because a stalled helper and one that did not start may well be explained differently. damagedDatabases already accepts a message that begins with "Can't open the database: " or "Can't execute the query: ", and the new test needs the same condition. I move it into one function, reportsDatabaseFailure, which both tests call, so the accepted beginnings stay the same.

The second reading uses a fresh BDGestReader over the fixture's collection instead of the fixture's own reader. That one has already failed once, and an importer is meant to read its items only once, so a leftover error could spoil the whole case. Each row writes its own Access file, which costs some time but keeps the rows independent. The opening comment of the tests also has to mention the interrupted helper, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The BDGest reader: the files it takes, the album rows it puts together from the three tables
 // and the items it makes of them, on an SQLite file of the same tables, then on a real Jet 4 file
 // through the Access reader (checked by mdb-tables and mdb-export first), which must give the
-// same items; and the damaged databases it reports without stopping the program.
+// same items; and the damaged databases and interrupted helpers it reports without stopping the
+// program.
 #include "accessfilereader.h"
 #include "accessrowsprotocol.h"
 #include "bdgestreader.h"
@@ -76,17 +77,43 @@
                                  {{"IdAuteur", 2}, {"Nom", "Studios"}, {"Prenom", QString::fromUtf8("Hergé")}}};
 const QList<QVariantMap> series{{{"IdSerie", 1}, {"Titre", "Tintin"}}};
 
-// What the Access helper answers while a test sets it.
-QByteArray helperOutput;
-
-// Stands in for running the helper program: it reports a normal start and exit code 0 whatever the
-// arguments, so that the output alone decides what the reader makes of it.
-HelperProcess::Result answerHelper(const QString &, const QList<QByteArray> &)
+// What answerHelper() gives back, and the program and arguments of its last call. The request
+// outlasts the HelperAnswer it was noted under, so that a test can run it for real afterwards.
+HelperProcess::Result helperResult;
+QString helperProgram;
+QList<QByteArray> helperArguments;
+
+// Stands in for running the helper program: it notes what was asked and gives the answer set.
+HelperProcess::Result answerHelper(const QString &program, const QList<QByteArray> &arguments)
+{
+    helperProgram = program;
+    helperArguments = arguments;
+    return helperResult;
+}
+
+// Puts answerHelper() in the helper's place for as long as it lives: a failed check returns from
+// its test at once, and must not leave false answers for whatever reads next.
+class HelperAnswer
+{
+public:
+    explicit HelperAnswer(const HelperProcess::Result &result)
+    {
+        helperResult = result;
+        helperProgram.clear();
+        helperArguments.clear();
+        HelperProcess::setRunner(answerHelper);
+    }
+    ~HelperAnswer() { HelperProcess::setRunner(nullptr); }
+    Q_DISABLE_COPY(HelperAnswer)
+};
+
+// A normal start and exit code 0, so that the output alone decides what the reader makes of it.
+HelperProcess::Result normalEnd(const QByteArray &output)
 {
     HelperProcess::Result result;
     result.started = true;
     result.exitCode = 0;
-    result.output = helperOutput;
+    result.output = output;
     return result;
 }
 
@@ -97,6 +124,12 @@
     // it was when normalizing gives nothing.
     const QString normalized = CurrencyUtil::normalizePrice(raw);
     return normalized.isEmpty() ? raw : normalized;
+}
+
+// Whether a log line says that the database could not be opened or queried.
+bool reportsDatabaseFailure(const QString &line)
+{
+    return line.startsWith("Can't open the database: ") || line.startsWith("Can't execute the query: ");
 }
 
 class Fixture
@@ -171,6 +204,8 @@
     void damagedDatabases();
     void brokenHelperOutput_data();
     void brokenHelperOutput();
+    void interruptedHelper_data();
+    void interruptedHelper();
 };
 
 void TestBDGestReader::initTestCase()
@@ -586,8 +621,7 @@
     QVERIFY(fixture.reader.readItems().isEmpty());
     QVERIFY(fixture.reader.hasError());
     QCOMPARE(spy.count(), 1);
-    QVERIFY2(spy.first().first().toString().startsWith("Can't open the database: ") ||
-                 spy.first().first().toString().startsWith("Can't execute the query: "),
+    QVERIFY2(reportsDatabaseFailure(spy.first().first().toString()),
              qPrintable(spy.first().first().toString()));
     // One minute in milliseconds, as a bound on a reading that gets stuck on the damage.
     QVERIFY(clock.elapsed() < 60000);
@@ -631,17 +665,88 @@
     QVERIFY(ImportFixtures::writeFile(fixture.path(), "placeholder"));
     QVERIFY(fixture.reader.setFileName(fixture.path()));
     QSignalSpy spy(&fixture.reader, &ThirdPartyReaderInterface::message);
-    helperOutput = output;
-    HelperProcess::setRunner(answerHelper);
+    const HelperAnswer answer(normalEnd(output));
     const auto items = fixture.reader.readItems();
-    // Taken out before the first check: a failed check returns from the test at once and would
-    // leave the false answers in place for whatever reads next.
-    HelperProcess::setRunner(nullptr);
     QVERIFY(items.isEmpty());
     QVERIFY(fixture.reader.hasError());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), message);
 }
 
+void TestBDGestReader::interruptedHelper_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("kept"); // how much of the real output arrives
+
+    // The whole output shows that the replay itself is sound; without it the other rows could
+    // fail for a reason of their own.
+    QTest::newRow("whole") << "normal" << "all";
+    QTest::newRow("no closing mark") << "normal" << "unclosed";
+    QTest::newRow("half") << "normal" << "half";
+    QTest::newRow("nothing") << "normal" << "none";
+    QTest::newRow("crashed half-way") << "crashed" << "half";
+    QTest::newRow("stalled half-way") << "stalled" << "half";
+    QTest::newRow("killed for writing too much") << "too much" << "half";
+    QTest::newRow("not started") << "not started" << "none";
+}
+
+// What the helper really writes for a sound database, given back whole or cut short.
+void TestBDGestReader::interruptedHelper()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, kept);
+    Fixture fixture;
+    const auto expected = fixture.readSqlite({album()});
+    QCOMPARE(expected.size(), 1);
+    QFile::remove(fixture.path());
+    QString error;
+    QVERIFY2(ImportFixtures::writeMdb(fixture.path(), ImportFixtures::bdgestTables({album()}, authors, series), &error),
+             qPrintable(error));
+    QVERIFY(fixture.reader.setFileName(fixture.path()));
+    {
+        // A helper that does not start: this reading only tells what the reader asks for.
+        const HelperAnswer answer{HelperProcess::Result()};
+        QVERIFY(fixture.reader.readItems().isEmpty());
+    }
+    QVERIFY(!helperProgram.isEmpty());
+    HelperProcess::Result result = HelperProcess::run(helperProgram, helperArguments, 64 * 1024 * 1024, 60000);
+    QVERIFY2(result.started, qPrintable(result.startError));
+    QVERIFY(!result.output.isEmpty());
+
+    if (kept == "unclosed")
+        result.output.chop(1); // the closing mark is one byte
+    else if (kept == "half")
+        result.output.truncate(result.output.size() / 2);
+    else if (kept == "none")
+        result.output.clear();
+    if (ending != "normal")
+        result.exitCode = -1;
+    result.crashed = ending == "crashed";
+    result.stalled = ending == "stalled";
+    result.tooMuch = ending == "too much";
+    if (ending == "not started") {
+        result.started = false;
+        result.startError = QStringLiteral("no such program");
+    }
+
+    // A reader of its own, as the fixture's has failed once already.
+    BDGestReader reader;
+    reader.setGuiProxy(fixture.collection.proxy());
+    QVERIFY(reader.setFileName(fixture.path()));
+    QSignalSpy spy(&reader, &ThirdPartyReaderInterface::message);
+    const HelperAnswer answer(result);
+    const auto items = reader.readItems();
+    if (kept == "all") {
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(items, expected);
+        return;
+    }
+    QVERIFY(items.isEmpty());
+    QVERIFY(reader.hasError());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY2(reportsDatabaseFailure(spy.first().first().toString()), qPrintable(spy.first().first().toString()));
+}
+
 QTEST_MAIN(TestBDGestReader)
 #include "tst_bdgestreader.moc"
